When a directory is listed, the open stream is closed by hand at separate exits, and an exception thrown while the listing is built leaks the descriptor. Closing should be guaranteed however the listing ends, with results and error values unchanged, so that later exits cannot forget it.

After `fdopendir` succeeds, `d` is a raw `DIR*`, and whoever leaves the function must remember `closedir`. The `readdirent` failure branch does so, saving `errno` in `e` first because `closedir` may overwrite it, and the normal path does so again once the entries have been examined. Nothing closes the stream if an exception passes through. Allocating strings or vectors can throw, and so, probably, can starting the pool's threads. In a long-running process each such case would lose one descriptor.

I want `d` to own the stream. A `std::unique_ptr<DIR, ...>` with a small lambda as its deleter does that with a header that the code already needs for `StatPool`. Passing `&::closedir` directly as the deleter would also work, but some compilers warn about attributes dropped from the function pointer type. A single cleanup label would cover the returns but not exceptions.

The failure of `fdopendir` remains a special case. No `DIR` exists then, so `fd` still has to be closed explicitly, and a null `unique_ptr` does not call its deleter, so there is no double close. In the `readdirent` branch the saved `e` becomes unnecessary: the returned error is built before `d` is destroyed, so `closedir` cannot disturb the number. Passing `errno` directly is also what the `open` failure does. One difference is that the stream now stays open while vanished entries are squeezed out. That is harmless, because the descriptor is still released on return, probably before the walk descends into any subdirectory.

Take `/data` where `readdir` fails with `EIO`. Today `e` holds `EIO`, the stream is closed, and the caller gets a `readdirent` path error for `/data` with `EIO`; with the owning pointer the caller gets the same error, and the stream closes during the return. If a `std::bad_alloc` is thrown midway instead, today the descriptor stays open, whereas afterwards unwinding closes it. A useful test would list a directory many times and check that the number of open descriptors does not grow.

@@ -35,8 +35,10 @@
   out->clear();
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errors::PathError("open", dir, errno);
-  // On success the DIR owns fd and closedir closes it; on failure fd must be closed here.
-  DIR* d = ::fdopendir(fd);
+  // On success the DIR owns fd, and d closes both however this function is left; on failure fd must
+  // be closed here.
+  auto closeDir = [](DIR* dirp) { ::closedir(dirp); };
+  std::unique_ptr<DIR, decltype(closeDir)> d(::fdopendir(fd), closeDir);
   if (d == nullptr) {
     int e = errno;
     ::close(fd);
@@ -47,13 +49,10 @@
     // readdir returns null both at the end and on error; only errno, reset beforehand, tells them
     // apart.
     errno = 0;
-    struct dirent* de = ::readdir(d);
+    struct dirent* de = ::readdir(d.get());
     if (de == nullptr) {
-      if (errno != 0) {
-        int e = errno;
-        ::closedir(d);
-        return errors::PathError("readdirent", dir, e);
-      }
+      // The error is built before d closes the directory, so errno is still readdir's.
+      if (errno != 0) return errors::PathError("readdirent", dir, errno);
       break;
     }
     const char* name = de->d_name;
@@ -87,7 +86,6 @@
   } else {
     for (size_t i = 0; i < names.size(); i++) examine(i);
   }
-  ::closedir(d);
 
   // Squeezes out vanished entries in order: statuses 0, ENOENT, 0 keep two entries, the third
   // moving to slot 1.
